`browser_sign_in` is hard to follow and to change. One coroutine builds every "auth-status" event by hand, forms the "failed" event in two separate places, and carries the whole token exchange inline, down to the loop that shortens an error body to 200 characters. Please restructure it so that the function reads as the sequence of sign-in steps, the exchange can be read separately from the event reporting, and a failure is reported in one way. Events, their order and members, error texts and cancellation must stay exactly as they are for callers.

`browser_sign_in` currently does three jobs at once. It drives the order of the flow, it assembles the JSON of the events that the page receives, and it performs the HTTP exchange with all its failure cases. I want the function to keep only the first job, because the order of the steps is what a reader comes here to check.

The event building is the most repetitive part. `status_event` returns only the base object, so each caller that needs another member declares a local `ojson`, assigns "reason", "url" or "email", and then calls `hooks.emit` with the literal "auth-status". There are seven such `emit` calls in the function, and five of them need the extra local. A mistyped event name in any one of them compiles without complaint, and the page probably just misses that event.

The "failed" event is also formed twice. The refusal of a plain-http address builds it by hand, because that check comes long before the `fail_with` lambda is defined. The two versions differ slightly: the refusal returns the `Error` it was given, whereas `fail_with` makes a new `Error` from a text. Both put the error's own message into "reason", so one operation that takes an `Error` covers them, and a thin overload for a plain text serves the other calls. This mirrors the pair of `fail` overloads that the program already has.

I therefore replace `status_event` with a small class, `StatusReporter`, that holds a reference to the hooks. Its `send` emits a status alone or a status with one more member, and its `failed` emits the event and hands back the `std::unexpected<Error>` to return. No event in this flow carries more than one extra member, so a general payload builder would add flexibility that nothing here uses.

A reference member in a coroutine deserves a moment's thought. `hooks` is a by-value parameter of `browser_sign_in`, so it lives in the coroutine frame, and the reporter is a local in the same frame that is created later. It is therefore destroyed before the hooks. The comment on the class says that it must not outlive them, in case someone later wants to store one elsewhere.

The second step is to move the exchange into its own coroutine, `exchange_code`. It takes the URL, the code, the canceller and the client options, and it returns either the decoded `OAuthExchangeResponse` or an error. It sends no events. Every failure inside the exchange already ends with the same action, reporting a text and returning it, so the caller can do that once with whatever error comes back.

The alternative is to hand the reporter to `exchange_code` and let it report its own failures. That would save one line in the caller, but the exchange would again depend on the page's events, and a reader would have to check every early return for a missing report. Returning the error makes that omission impossible inside the exchange. Another option is to keep the code in place and only turn `fail_with` into an earlier lambda, but the function would then stay almost as long as it is.

The errors keep their shape. Inside the exchange, causes are already flattened into the message with `full_text()`, and the result is wrapped by `fail`, which makes an `Error` with that message and no cause. `fail_with` produces the same object today. When `failed` then reads `short_text()`, it gets the whole message, so "reason" and the returned text agree as they do now. For the refusal, the original `Error` is still moved out intact.

Timing matters as well. The "exchanging" event goes out before `HttpClient::make` runs today, so a client that cannot be built still yields "exchanging" followed by "failed". I keep that order by sending the event in `browser_sign_in` immediately before it awaits `exchange_code`. Cancellation also stays where it is: the request still goes through `unless_cancelled`, and an empty result still gives the text of `kSignInCancelled`.

The loop that shortens a refused exchange's body becomes `first_characters`, with the limit as a parameter. Take a 503 reply whose body is 300 two-byte letters, 600 bytes in all. The present loop counts one lead byte and one continuation byte per letter and stops after 200 letters, so `cut` is 400 and the message ends with those 400 bytes. The new function walks the same way and returns a view of the same 400 bytes. A body of "busy" runs out after four characters, and both versions give "token exchange returned 503 — busy".

The exchange URL is spelled out twice today, once for `plain_token_refusal` and once for the `Request`, and a comment promises that the two are the same. I compute it once as `exchange_url` and pass it to both uses, so the address that was checked is by construction the address that is sent to. The comment on `exchange_code` states that its caller has already made that check.

One asymmetry stays on purpose. When `save_token` fails and the canceller has not been notified, the flow returns the saved error without a "failed" event. It is tempting to route that through the reporter too, but the page would then receive an event that it does not get today, and this work is about structure. Only the cancelled branch in that block changes, and only in the name of what it calls. In the timeout branch I put the duration in a local, which keeps the line readable; with the default wait of 300,000 milliseconds, the text still says 300 seconds.

The callers need no change, since the signature of `browser_sign_in` is untouched and the new helpers sit in the unnamed namespace. The command that starts the sign-in still moves its hooks and options in, and the tests still pass theirs by value. The header comment at the top of the file does need an update, because it should tell a reader where events are built and that the exchange leaves reporting to its caller.

Tests should pin the observable sequence, because that is what could slip. A successful run should give "opening_browser" with its "url", "waiting", "exchanging", and "success" with its "email", followed by "auth-changed". A refused exchange should end with exactly one "failed" event whose "reason" equals the returned error's text, and a long multi-byte body should be cut after 200 characters. A plain-http address of another machine should give one "failed" event and never call `open_browser`. A failed save without cancellation should still add no "failed" event.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser sign-in: a one-shot loopback listener receives the browser's redirect, its code
  * is exchanged for the account token, the token is saved through the hooks, and the profile is
- * fetched. browser_sign_in drives these steps in order and reports each as an "auth-status" event.
+ * fetched. browser_sign_in drives these steps in order and reports its progress through
+ * StatusReporter, which builds every "auth-status" event. exchange_code trades the code for the
+ * token and only returns its failure; reporting it is left to browser_sign_in.
  * answer_one_callback serves the single browser request, using parse_callback_request to pull
  * code, state and error from its request line and callback_reply to build the page it answers
  * with. The state from new_sign_in_state is made per flow and must come back unchanged. Both waits
@@ -73,8 +75,44 @@
   return s;
 }
 
-// The base of every auth-status event; callers add "reason", "url" or "email" to it.
-ojson status_event(std::string_view status) { return ojson{{"status", status}}; }
+// The first `limit` characters (code points, not bytes) of UTF-8 text. Counts a lead byte and
+// skips its continuation bytes, so 200 two-byte letters are 400 bytes.
+std::string_view first_characters(std::string_view s, int limit) {
+  std::size_t cut = 0;
+  for (int chars = 0; cut < s.size() && chars < limit; ++chars) {
+    ++cut;
+    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return s.substr(0, cut);
+}
+
+// Sends the flow's "auth-status" events through hooks.emit. It keeps a reference to the hooks, so
+// it must not outlive them.
+class StatusReporter {
+ public:
+  explicit StatusReporter(const SignInHooks& hooks) : hooks_(hooks) {}
+
+  // An event that holds only its status.
+  void send(std::string_view status) const { hooks_.emit("auth-status", ojson{{"status", status}}); }
+
+  // An event with one more member after its status: "reason", "url" or "email".
+  void send(std::string_view status, const char* key, const std::string& value) const {
+    ojson event{{"status", status}};
+    event[key] = value;
+    hooks_.emit("auth-status", event);
+  }
+
+  // Sends "failed" with the error's own message as the reason and hands the error back, ready to
+  // be returned from the flow.
+  std::unexpected<Error> failed(Error error) const {
+    send("failed", "reason", error.short_text());
+    return std::unexpected(std::move(error));
+  }
+  std::unexpected<Error> failed(std::string text) const { return failed(Error(std::move(text))); }
+
+ private:
+  const SignInHooks& hooks_;
+};
 
 // What the browser's one request decided: the code, or the failure whose page
 // has been written.
@@ -143,6 +181,33 @@
   auto r = co_await (std::move(step) || cancel->wait_ready());
   if (r.index() == 0) co_return std::optional<T>(std::get<0>(std::move(r)));
   co_return std::nullopt;
+}
+
+// Trades the callback's code for the account token at `url`, which the caller has already checked
+// with plain_token_refusal. The error's text is the whole reason the flow ends with; no event is
+// sent from here.
+asio::awaitable<Result<OAuthExchangeResponse>> exchange_code(
+    const std::string& url, const std::string& code, const std::optional<rt::ChangeNotifier::Listener>& cancel,
+    const ClientOptions& options) {
+  auto client = HttpClient::make(options);
+  if (!client) co_return fail(fmt::format("failed to build http client: {}", client.error().full_text()));
+  // The token field stays empty because the code travels in the body.
+  Request exchange{Method::post, url, "",
+                   nlohmann::json{{"code", code}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  auto sent = co_await unless_cancelled(cancel, client->send(std::move(exchange), ReadBody::always));
+  if (!sent) co_return fail(std::string(kSignInCancelled));
+  auto& reply = *sent;
+  if (!reply) co_return fail(fmt::format("token exchange request failed: {}", reply.error().full_text()));
+  if (!reply->success()) {
+    const std::string body = text::utf8_lossy(reply->body);
+    co_return fail(fmt::format("token exchange returned {} — {}", reply->status, first_characters(body, 200)));
+  }
+  if (reply->body_error) {
+    co_return fail(fmt::format("decode exchange response: {}", reply->body_error->full_text()));
+  }
+  auto exchanged = read_reply<OAuthExchangeResponse>(reply->body);
+  if (!exchanged) co_return fail("decode exchange response: error decoding response body");
+  co_return std::move(*exchanged);
 }
 
 }  // namespace
@@ -254,13 +319,10 @@
   // The exchange returns the account token: over plain http only to this
   // machine. Refused before anything opens, the browser included.
   const std::string base = trim_trailing_slashes(api_base_url());
-  std::optional<Error> refusal = plain_token_refusal(base + "/api/v1/auth/cli-token-exchange");
-  if (refusal) {
-    ojson failed = status_event("failed");
-    failed["reason"] = refusal->short_text();
-    hooks.emit("auth-status", failed);
-    co_return std::unexpected(std::move(*refusal));
-  }
+  const std::string exchange_url = base + "/api/v1/auth/cli-token-exchange";
+  const StatusReporter report(hooks);
+  std::optional<Error> refusal = plain_token_refusal(exchange_url);
+  if (refusal) co_return report.failed(std::move(*refusal));
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor listener(ex);
   boost::system::error_code ec;
@@ -275,86 +337,49 @@
   const std::string state = new_sign_in_state();
   const std::string url =
       fmt::format("{}/cli/authorize?callback=http://127.0.0.1:{}&state={}", base, local.port(), state);
-  ojson opening = status_event("opening_browser");
-  opening["url"] = url;
-  hooks.emit("auth-status", opening);
+  report.send("opening_browser", "url", url);
 
   // A browser that cannot be opened does not end the flow: the page shows the
   // URL so the user can open it by hand, and the wait below still bounds it.
   if (auto open_error = hooks.open_browser(url)) {
     log::get("ferows_desktop::commands")
         ->warn("could not auto-open browser: {}. Open this URL manually: {}", *open_error, url);
-    ojson failed_open = status_event("browser_open_failed");
-    failed_open["url"] = url;
-    hooks.emit("auth-status", failed_open);
+    report.send("browser_open_failed", "url", url);
   } else {
-    hooks.emit("auth-status", status_event("waiting"));
-  }
-
-  auto fail_with = [&](std::string text) {
-    ojson failed = status_event("failed");
-    failed["reason"] = text;
-    hooks.emit("auth-status", failed);
-    return std::unexpected(Error(std::move(text)));
-  };
+    report.send("waiting");
+  }
 
   // The timeout wraps only the callback wait, and cancel wraps both; the listener is closed right
   // after, whatever the outcome.
   auto waited = co_await unless_cancelled(
       hooks.cancel, conn::with_timeout(options.timings.callback_wait, answer_one_callback(listener, state)));
   listener.close(ec);
-  if (!waited) co_return fail_with(std::string(kSignInCancelled));
+  if (!waited) co_return report.failed(std::string(kSignInCancelled));
   auto& answered = *waited;
   // An empty inner result means the callback wait ran out of time before any request was answered.
   if (!answered) {
-    co_return fail_with(fmt::format("timed out waiting for authorization ({} seconds). Try Sign in again.",
-                                    std::chrono::duration_cast<std::chrono::seconds>(options.timings.callback_wait).count()));
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timings.callback_wait);
+    co_return report.failed(
+        fmt::format("timed out waiting for authorization ({} seconds). Try Sign in again.", limit.count()));
   }
   // First an accept or read failure, then a request answered with a failure page; either ends the
   // flow with a failed event.
-  if (!*answered) co_return fail_with(answered->error().short_text());
-  if (!(*answered)->code) co_return fail_with((*answered)->error);
+  if (!*answered) co_return report.failed(answered->error().short_text());
+  if (!(*answered)->code) co_return report.failed((*answered)->error);
   const std::string code = *(*answered)->code;
 
-  hooks.emit("auth-status", status_event("exchanging"));
-  auto client = HttpClient::make(options.client);
-  if (!client) co_return fail_with(fmt::format("failed to build http client: {}", client.error().full_text()));
-  // The token field stays empty because the code travels in the body; the plain-http check was
-  // done on this same URL at the start.
-  Request exchange{Method::post, base + "/api/v1/auth/cli-token-exchange", "",
-                   nlohmann::json{{"code", code}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-  auto sent = co_await unless_cancelled(hooks.cancel, client->send(std::move(exchange), ReadBody::always));
-  if (!sent) co_return fail_with(std::string(kSignInCancelled));
-  auto& reply = *sent;
-  if (!reply) co_return fail_with(fmt::format("token exchange request failed: {}", reply.error().full_text()));
-  if (!reply->success()) {
-    std::string body = text::utf8_lossy(reply->body);
-    // The first 200 characters (code points), not bytes.
-    std::size_t cut = 0;
-    // Counts a lead byte and skips its continuation bytes, so a 300-character body of two-byte
-    // letters is cut at 400 bytes.
-    for (int chars = 0; cut < body.size() && chars < 200; ++chars) {
-      ++cut;
-      while (cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    co_return fail_with(fmt::format("token exchange returned {} — {}", reply->status, body.substr(0, cut)));
-  }
-  if (reply->body_error) {
-    co_return fail_with(fmt::format("decode exchange response: {}", reply->body_error->full_text()));
-  }
-  auto exchanged = read_reply<OAuthExchangeResponse>(reply->body);
-  if (!exchanged) co_return fail_with("decode exchange response: error decoding response body");
+  report.send("exchanging");
+  auto exchanged = co_await exchange_code(exchange_url, code, hooks.cancel, options.client);
+  if (!exchanged) co_return report.failed(std::move(exchanged.error()));
 
   // Saving comes before the success events, so "auth-changed" is only sent once the token is
   // stored.
   if (auto saved = co_await hooks.save_token(exchanged->token); !saved) {
     // Refused because a sign-out came first: said like any other cancel.
-    if (hooks.cancel && hooks.cancel->has_changed()) co_return fail_with(std::string(kSignInCancelled));
+    if (hooks.cancel && hooks.cancel->has_changed()) co_return report.failed(std::string(kSignInCancelled));
     co_return std::unexpected(std::move(saved.error()));
   }
-  ojson success = status_event("success");
-  success["email"] = exchanged->email.value_or("");
-  hooks.emit("auth-status", success);
+  report.send("success", "email", exchanged->email.value_or(""));
   hooks.emit("auth-changed", ojson::object());
 
   // A failed profile fetch does not undo the sign-in: the saved token stands and a profile holding
